The interlaced PNG seeds carry tRNS chunks that do not fit their own pictures. The greyscale and RGB ones always use 0x0101 for each sample, which no pixel below 16 bits can hold, and the 1-bit palette seed lists three alpha values for two colours. The fuzzer therefore starts with little that reaches the reader's transparency code. Each of these chunks should be valid for its depth and apply to the top-left pixel. A 16-bit palette seed is the exception, because its index may lie beyond the palette. File names and all other seeds stay as they are.

The PNG seeds add a tRNS chunk only when `interlaced` is set, and they do it in two ways. For colour type 3 the chunk is always the three bytes 0, 128 and 255. For colour types 0 and 2 it is two or six bytes, each with the value 1. Neither form depends on `depth`, although the meaning of tRNS does depend on it, and that is the cause of the problem.

For greyscale and RGB, tRNS holds a colour key with two big-endian bytes per sample. Two bytes of 1 therefore make the sample 0x0101, which is 257. A 1-bit sample is at most 1, a 4-bit sample at most 15 and an 8-bit sample at most 255, so below 16 bits no pixel can equal that key. The PNG format also wants the unused high bits of the key to be zero, and here they are not. A reader that compares whole values never finds a match, while one that masks the key sees 1.

At 16 bits the key 0x0101 is legal, but it is still a poor choice. `PngLayout` describes the pixels as pseudo-random bytes from `seed`, so a particular 16-bit value is very unlikely to occur in a small picture, and three matching samples in one RGB pixel are less likely still. The seed then parses a tRNS chunk without ever making a pixel transparent, and the fuzzer has to find such a match by itself.

The palette case has a different fault. The PLTE size is `size_t(3) << (depth < 8 ? depth : 8)`, which gives 6 bytes at depth 1, so that palette has two colours. Three alpha values are more than the format allows for it, and a strict reader probably refuses the file at that chunk, before it decodes any pixel. At depth 8 the chunk is valid but covers only indices 0 to 2 of 256, so the random indices probably miss it in many cases.

The remedy is to derive the chunk from the picture itself. `MakeRows` in `PngEncoder.h` already returns the unfiltered packed rows, so I make the rows before I choose the chunks and read the first pixel from them. With Adam7 the first pass starts at the top-left pixel, so the first bits of the rows belong to that pixel in an interlaced file as well. The file is then encoded with `EncodeRows` from those same rows. The header documents `Encode` as `MakeRows`, `CompressRows` and `Assemble`, and `EncodeRows` as the last two, so the seeds without tRNS should keep their bytes.

A smaller remedy would be to shift the constant key down to the depth and cut the alpha list to the palette size. That would make the chunks valid, but at 16 bits the key would still match almost nothing, and at 8 bits the alpha list would still end at index 2. I could also force a chosen pixel value into the rows, but that changes the picture to suit the chunk. Reading a value that is already there is simpler and leaves the pixels alone.

Reading a sample needs some care, because PNG packs samples below 8 bits from the high bit down and stores 16-bit samples in big-endian order. Walking over the bits from the highest one handles both with the same loop, so `FirstRowSample` needs no branch on depth. `ColorKey` calls it once per channel and writes each sample as two bytes, high byte first. `Channels` should return one for colour type 0 and three for type 2, which keeps the chunk lengths at 2 and 6 bytes.

As an example, take a greyscale picture whose rows begin with the byte 0xA7. At depth 4 the present key is 1, 1, or 257, which cannot match. The new code reads the high four bits, 10, and writes 0, 10, so the first pixel becomes transparent. For RGB at depth 1 the same byte starts with the bits 1, 0, 1, and the key becomes 0, 1, 0, 0, 0, 1. At depth 16, with 0xA7 followed by 0x3C, the greyscale key is simply those two bytes.

For the palette, the alpha list runs at least up to the index of the first pixel, has at least three entries where the palette allows them, and is never longer than the palette. It repeats 0, 128 and 255, and then the entry for the first pixel is set to 128, because the cycle could otherwise leave that pixel opaque. With 0xA7 at depth 1 the index is 1 and the list is 0, 128, where the present code writes three values. At depth 8 the index is 167, so the list has 168 entries. Entry 167 would get 255 from the cycle, and it becomes 128 instead.

Depth 16 with colour type 3 needs a separate look. The format does not allow this combination, but the seed exists and is worth keeping as an input that a reader must refuse. Its first sample can be as large as 65535 while the palette stops at 256 colours, so the list is limited to 256 entries, and 128 is written only when the index lies inside the list. Without that check the write could go past the end of the vector.

The PLTE contents stay the same. `PaletteEntries` gives one colour for each index up to 256, and three times that number equals the present shift at every depth. The bytes remain 0x5A, since the alpha values are what this work is about. The seed names do not change either, so a corpus that is generated again gets new contents in the interlaced files of types 0, 2 and 3 under the same names.

A test should decode each interlaced seed of types 0 and 2 and check that the top-left pixel has alpha 0. For type 3 at depths up to 8 it should expect alpha 128 there, and a tRNS chunk no longer than a third of the PLTE chunk. It should also compare the seeds that are not interlaced byte for byte with `Encode` of the same layout, because that pins down the switch to `EncodeRows`. The comment at the top of the file also needs to say that the tRNS chunks fit the depth.

@@ -1,7 +1,9 @@
 // Writes the raster seed corpus (tiny valid files of every decoded format), the PNG reader's seeds
-// (every colour type, bit depth and interlace, with palettes and tRNS) and the plug-in target's
-// seeds (the raster files, and the SVG seeds, behind the control byte that PluginFuzz.cpp reads).
+// (every colour type, bit depth and interlace, with palettes, and tRNS chunks that fit the depth)
+// and the plug-in target's seeds (the raster files, and the SVG seeds, behind the control byte
+// that PluginFuzz.cpp reads).
 // Usage: velcora_fuzz_seeds <corpus folder>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -29,6 +31,49 @@
     std::vector<uint8_t> seed{control};
     seed.insert(seed.end(), bytes.begin(), bytes.end());
     return seed;
+}
+
+// A sample of the first row, `place` counted over all channels. PNG packs samples from the high
+// bit down and stores those of 16 bits big-endian, so one walk over the bits serves every depth.
+uint32_t FirstRowSample(const std::vector<uint8_t>& rows, int depth, size_t place) {
+    const size_t begin = place * size_t(depth);
+    uint32_t value = 0;
+    for (size_t bit = begin; bit < begin + size_t(depth); ++bit) {
+        value = (value << 1) | ((rows[bit / 8] >> (7 - bit % 8)) & 1u);
+    }
+    return value;
+}
+
+// The colours in a palette for this depth: one for each index, at most the 256 PLTE can hold.
+size_t PaletteEntries(int depth) {
+    return size_t(1) << std::min(depth, 8);
+}
+
+// tRNS of a palette picture: alpha values up to at least the index of the first pixel, which
+// gets a half transparent one, and never more of them than the palette has colours. (At 16 bits,
+// which PNG does not allow with a palette, that index can lie beyond the palette.)
+std::vector<uint8_t> PaletteAlpha(int depth, const std::vector<uint8_t>& rows) {
+    const uint8_t cycle[] = {0, 128, 255};
+    const size_t used = FirstRowSample(rows, depth, 0);
+    const size_t wanted = std::max(used + 1, std::size(cycle));
+    std::vector<uint8_t> alpha(std::min(wanted, PaletteEntries(depth)));
+    for (size_t i = 0; i < alpha.size(); ++i) {
+        alpha[i] = cycle[i % std::size(cycle)];
+    }
+    if (used < alpha.size()) alpha[used] = 128;
+    return alpha;
+}
+
+// tRNS of a greyscale or RGB picture: the colour of the first pixel, so that at least one pixel
+// matches. Two big-endian bytes a sample, the bits above the depth zero.
+std::vector<uint8_t> ColorKey(int color, int depth, const std::vector<uint8_t>& rows) {
+    std::vector<uint8_t> key;
+    for (int channel = 0; channel < tests::png::Channels(color); ++channel) {
+        const uint32_t sample = FirstRowSample(rows, depth, size_t(channel));
+        key.push_back(uint8_t(sample >> 8));
+        key.push_back(uint8_t(sample & 0xFF));
+    }
+    return key;
 }
 
 }  // namespace
@@ -74,18 +119,21 @@
                 layout.filter = 5;
                 layout.seed = uint32_t(color * 100 + depth * 2 + interlaced);
                 layout.idatSize = interlaced ? 16 : 0;
+                // The rows come first: tRNS is chosen to fit the first pixel in them.
+                const std::vector<uint8_t> rows = tests::png::MakeRows(layout);
                 if (color == 3) {
                     layout.beforeData.push_back(
-                        {"PLTE", std::vector<uint8_t>(size_t(3) << (depth < 8 ? depth : 8), 0x5A)});
-                    if (interlaced) layout.beforeData.push_back({"tRNS", {0, 128, 255}});
+                        {"PLTE", std::vector<uint8_t>(3 * PaletteEntries(depth), 0x5A)});
+                    if (interlaced) {
+                        layout.beforeData.push_back({"tRNS", PaletteAlpha(depth, rows)});
+                    }
                 } else if ((color == 0 || color == 2) && interlaced) {
-                    layout.beforeData.push_back(
-                        {"tRNS", std::vector<uint8_t>(color == 0 ? 2 : 6, 1)});
+                    layout.beforeData.push_back({"tRNS", ColorKey(color, depth, rows)});
                 }
                 const std::string name = "c" + std::to_string(color) + "-d" +
                                          std::to_string(depth) + (interlaced ? "-adam7" : "") +
                                          ".png";
-                ok &= Write(root + "/png/" + name, tests::png::Encode(layout));
+                ok &= Write(root + "/png/" + name, tests::png::EncodeRows(layout, rows));
             }
         }
     }
